When a timeline is refused because of one track, clip or caption, the error carries only a general sentence such as "轨道参数无效" or "字幕过长". On a timeline with many captions, nothing says which one broke the rule, so whoever investigates has to search the document by hand. Please have these refusals also identify the offending item by its list position and, where it has one, its id. For overlapping clips, both clips should be identified. The sentence the user reads must stay exactly as it is, with the extra detail available as the error's cause.

The validator reports a failure through `fail`, which throws an `Error` built from the message alone. The loops over tracks, clips and captions know exactly which element they are looking at when a rule fails, but that knowledge is lost with the throw. Whoever catches the error learns which rule was broken and not where.

The messages themselves must not change. They are the sentences a user reads, and callers or tests probably compare them. `Error` already offers the right place for the detail: it has a second constructor that takes a cause, and the program's convention is that only the outermost message reaches a user while causes are kept for context. So I keep the message outermost and put the item's place beneath it. `rethrow_with_context` does not fit, because it makes the new text the outermost one and pushes the known sentence down.

I could pass a place to every `fail` call inside the loops, but that would still miss the argument readers. `required_str_arg` and `required_number_arg` throw their own errors, such as "缺少字段 id", without going through `fail`. An item with a missing field is exactly the case where a position helps most. Catching `Error` around the check of each element covers both sources with one piece of code.

That leads to a small template, `check_each`, which visits a list, runs the given check on each element and, when an `Error` comes out, throws the same message again with the place as its cause. In the track and caption checks the loop header becomes a call taking a lambda, and the body can stay as it is. Those bodies contain no `continue` or `break`, so they mean the same inside a lambda. The id sets are captured by reference, so duplicates are still caught across elements. The clip loop in `validate_timeline` gets the same treatment around `check_clip`.

The overlap pass is different, because a failure there concerns two clips, and the loop runs over pointers in start order instead of over the stored list. There I throw directly with both places. The position has to be the one in the stored list, since the start order means nothing to someone reading the document. `sort_clips_by_at` returns pointers to the elements of `clips` itself, and a JSON array here is a `std::vector`, so subtracting the address of the first element gives the stored index. `item_place` computes it that way for every list, which also spares `check_each` a counter. The condition is that it receives a real element and not a copy, and its comment says so.

The id needs some care, because an item can fail precisely because its id is bad. A missing or non-text id, or an item that is no object at all, yields only the position, since `json_member` reads those cases as null or as a value that is no string. An empty id is left out too, so that no empty parentheses appear. An overlong id is cut by `utf8_prefix_within` to `kMaxIdBytes`, which is 80, without splitting a character, and control characters are replaced in case the cause ends up in a log or a terminal.

Take two tracks where the second has the id "a1" and no "muted" member. Under the present lines the error says "轨道参数无效" and has no cause. Under the new lines `what()` returns the same text, and the cause says "tracks[1] (a1)". Likewise, a caption at index 4211 with the id "s9" and a text of 2001 ASCII characters fails with "字幕过长" both before and after, but now with the cause "captions[4211] (s9)".

For the overlap, let clip "a" at index 0 start at 10 and play from 2 to 5, and let clip "b" at index 1 start at 12.9 on the same track. `previous_end` is 10 + 5 - 2 - 0.001, which is 12.999, so 12.9 is refused with "同轨片段不能重叠" today and afterwards. The cause becomes "clips[0] (a), clips[1] (b)", with the clip that starts earlier named first. If the two were stored in the opposite order, the indices would swap while the order of the names would stay.

What a caller can notice is limited to `cause()` being set and `error_chain` returning one more text for these failures. If a caught error already had a cause, that cause moves beneath the place and is not lost. Only `Error` is caught, so any other exception passes through untouched. The set of accepted timelines and the order of the rules do not move, because the same checks run on the same elements in the same sequence. On success the extra work is only the lambda call per element, as the text is built after a failure.

A test should pin the full `error_chain` for a bad track, clip and caption, including an error from an argument reader. It should also cover an overlap whose stored order differs from its start order, an item without an id, and an id longer than 80 bytes made of multi-byte characters. The existing expectations on the outermost message should hold without adjustment.

@@ -30,6 +30,40 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw Error(message);
+}
+
+// Fails with `message`, the sentence the user reads, and keeps `where`, the place of the
+// offending item, as its cause; `cause` is what lies beneath that, if anything.
+[[noreturn]] void fail_at(const std::string& message, const std::string& where,
+                          const std::exception_ptr& cause = nullptr) {
+  throw Error(message, std::make_exception_ptr(Error(where, cause)));
+}
+
+// Names an element of `items`, the timeline's list `list`, by its index and, when it has one,
+// its id: "clips[3] (intro)". `item` must be the element itself and not a copy, because the index
+// comes from its address. The id may be the very thing that is wrong, so it is cut to the longest
+// valid length and its control characters are replaced.
+std::string item_place(const char* list, const Json& items, const Json& item) {
+  std::string place = list;
+  place += "[" + std::to_string(&item - &items.front()) + "]";
+  const Json& id = json_member(item, "id");
+  if (id.is_string() && !id.get_ref<const std::string&>().empty()) {
+    const std::string shown = utf8_prefix_within(id.get_ref<const std::string&>(), kMaxIdBytes);
+    place += " (" + replace_control_characters(shown) + ")";
+  }
+  return place;
+}
+
+// Runs `check` on each element in stored order. The first error, whether from `fail` or from an
+// argument reader, keeps its message and gets the element's place as its cause.
+template <typename Check> void check_each(const char* list, const Json& items, Check&& check) {
+  for (const Json& item : items) {
+    try {
+      check(item);
+    } catch (const Error& error) {
+      fail_at(error.message(), item_place(list, items, item), error.cause());
+    }
+  }
 }
 
 // The value of a JSON integer that is not negative, of either integer kind: parsed documents
@@ -100,7 +134,7 @@
 void check_tracks(const Json& tracks) {
   std::unordered_set<std::string_view> ids;
   ids.reserve(tracks.size());
-  for (const Json& track : tracks) {
+  check_each("tracks", tracks, [&](const Json& track) {
     const Json& role = json_member(track, "role");
     if (!role.is_null() &&
         !(is_text(role, "graphics") && is_text(json_member(track, "kind"), "video")))
@@ -113,7 +147,7 @@
       fail("轨道参数无效");
     if (!is_boolean_member(track, "enabled") || !is_boolean_member(track, "muted"))
       fail("轨道参数无效");
-  }
+  });
 }
 
 // The caller passes the same asset_index and clip_ids for each clip, so the index is built once
@@ -205,7 +239,8 @@
         double previous_end = seconds(*previous, "at") + seconds(*previous, "out") -
                               seconds(*previous, "in") - kTolerance;
         if (seconds(*clip, "at") < previous_end)
-          fail("同轨片段不能重叠");
+          fail_at("同轨片段不能重叠",
+                  item_place("clips", clips, *previous) + ", " + item_place("clips", clips, *clip));
       }
       // Comparing with the direct predecessor is enough: each clip lasts at least 0.04 seconds,
       // more than the 0.001 of slack, so an accepted clip ends later than those before it. A
@@ -220,7 +255,7 @@
     fail("字幕过多");
   std::unordered_set<std::string_view> ids;
   ids.reserve(captions.size());
-  for (const Json& caption : captions) {
+  check_each("captions", captions, [&](const Json& caption) {
     const std::string& id = required_str_arg(caption, "id");
     if (!ids.insert(id).second)
       fail("字幕时间或 ID 无效");
@@ -237,7 +272,7 @@
     // text of 1500 Chinese characters at three bytes each takes 4500 bytes, is counted and passes.
     if (text.size() > kMaxCaptionCharacters && utf8_length(text) > kMaxCaptionCharacters)
       fail("字幕过长");
-  }
+  });
 }
 
 } // namespace
@@ -261,8 +296,9 @@
   std::optional<AssetIndex> asset_index; // built at the first clip: assets matter only then
   std::unordered_set<std::string_view> clip_ids;
   clip_ids.reserve(clips.size());
-  for (const Json& clip : clips)
+  check_each("clips", clips, [&](const Json& clip) {
     check_clip(clip, tracks, assets, asset_index, clip_ids);
+  });
 
   check_overlaps(tracks, clips);
 
